Prefetching a Potree node with prefetchNodeVertices only starts fetching the node's own point bytes. Loading the same node also reads it from every external attribute hierarchy, so with such sources on a web server each load still waits for a round trip per source. Prefetching a node should also give its external attribute bytes a head start, wherever the source has a free request slot and really stores bytes for that node. Local sources should cost no extra work, and one unreadable external hierarchy must not hold back the others. Loading results stay as they are.

prefetchNodeVertices exists so that a node's bytes are already on their way when loading asks for them. For a Potree octree it looks the node up in octree.potreeTree() and calls prefetchNodeBytes on that hierarchy's location, and there it stops. loadPotreeNode, on the other hand, decodes the node's own points and then goes through octree.externalAttributeHierarchies(), looking the node up in each one. The two functions therefore disagree about which bytes a node needs.

The disagreement costs nothing on local disks, where prefetchNodeBytes does nothing by default. It matters when an external source sits on a web server. The node's own points may have arrived early, but the load then reaches the first external source, starts a request and waits, and does the same for the next source. The sources are read one after another, so their waits add up, and this is the delay that prefetching is meant to hide.

Take a node with a remote classification source that stores 4096 bytes for it, and a remote visibility-only source that flags it with 2. Today a prefetch makes one prefetchNodeBytes call, for the node's own points. The 4096 classification bytes are only requested once the load gets to that source. With the wanted behavior the same prefetch makes two calls, one for the own points and one for the classification bytes, provided the classification source has a free request slot.

The visibility-only source in that example deserves care, because it must not lead to a request. decodeInto already knows that a visibility-only node flagged kAllPointsShown or kAllPointsHidden has no bytes to read, and fills in one value for every vertex instead. If prefetching ignored this, it would ask the server for bytes that the load never takes. Such requests would occupy slots that useful reads could have had.

The rule for those flags is currently written inline in decodeInto. Copying the condition into the prefetch side would give two places that have to agree on what the flags mean. I prefer to move the rule into a small function, sharedVisibility, which returns an std::optional holding the byte that all points share, or nothing when the node's bytes have to be read. decodeInto uses the value and prefetching only uses whether there is one.

The results of decodeInto must not move. For a visibility-only source, flag 1 gives 0 and flag 2 gives 1, both before and after, and the loop still writes that byte to every vertex already in the container. Any other flag, or a source with further attributes, yields an empty optional and falls through to readNodeVertices as today. One trap is that the shared value 0 is a valid result, so the test has to be whether the optional holds a value and not whether the value is nonzero. An if on the optional itself does exactly that.

Next comes the question of when to bother an external source at all. findNode may have to read a hierarchy chunk, so calling it on a local source would cost a disk read with no gain, since the prefetch that follows does nothing there. Location already offers idleRequestSlots, which is 0 where reads are local and otherwise says how many more reads could start at once. I check it before the lookup, which leaves out both local sources and servers that are already busy.

Skipping a busy server is a deliberate choice. A prefetch is only a hint, and the load fetches whatever was not prefetched. It is better to lose the head start for one attribute source than to queue speculative reads in front of those that a load is waiting for. The slot count is read afresh for each source, after the own points have been requested, so a source that reports its slots truthfully also accounts for what was started just before.

I keep the node's own prefetch exactly as it is, without the slot check. Callers rely on it today and the renderer reaches it through prefetchNodeVertices, so changing when it fires would be a separate decision. The order also stays natural: the own points come first because the load needs them first, and the external sources follow in the order in which loadPotreeNode visits them.

If the tree itself lacks the node, nothing should go out to the external sources. Their attributes only extend points that the node already has, so fetching them would be wasted. An early return after the own lookup covers this. A source that lacks the node is skipped in the same spirit, and so is one whose node has a byteSize of 0, because there is nothing to fetch in either case.

Failures need two levels. When the octree's own hierarchy cannot be read, the exception is swallowed in prefetchNodeVertices as it is now, and nothing is prefetched. For the external sources I catch per source, inside the loop. A single handler around everything would be shorter, but then one unreadable external hierarchy would cost the later sources their head start. The failure may be a passing one, and the load performs its own lookup in that source anyway.

I also considered starting the external fetches at the top of loadPotreeNode, so that they run while the own points are decoded. That would help loads that nobody prefetched. However, a node that was prefetched would then be asked for a second time, and the interface of prefetchNodeBytes does not say that a repeated call is harmless. Keeping the work in the prefetch path avoids relying on that, and it fits the function whose purpose this already is.

The Entwine branch needs no change, since it hands the node to prefetchNodePointData and returns before any Potree code runs. One thing still has to be checked outside this code: the renderer probably decides whether to prefetch from the slots of the octree's main location. If so, an octree whose own data is local and whose attributes are remote would not benefit until that decision also considers the external sources. The behavior here is right either way, as it judges each external source by its own slots.

A test can use a fake Potree location that reports a chosen number of idle slots and records its prefetchNodeBytes calls. With a free slot and stored bytes it should record one call for the node, and with 0 slots it should see neither a hierarchy read nor a prefetch. A visibility-only fake flagged 1 or 2 should record no prefetch, while loading the node still shows or hides all its points. A last case puts a source with an unreadable hierarchy ahead of a healthy one and expects the healthy one to be prefetched and no exception to escape.

@@ -4,13 +4,16 @@
  * points, then overlays the attributes of each external attribute hierarchy that has the same
  * node, and calls complete() last. The Entwine path copies positions and derives colors from RGB
  * or intensity. Decoding exceptions become a false return with the message in `error`, and the
- * stop token is checked after each lookup.
+ * stop token is checked after each lookup. Prefetching starts the reads a later load would wait
+ * for: the node's own bytes and, on the Potree path, those of each external attribute hierarchy
+ * that stores some for the node and has a request slot free.
  */
 #include "octree/nodevertexloader.h"
 
 #include "octree/potreenodedecoder.h"
 
 #include <exception>
+#include <optional>
 
 namespace Octree {
 namespace {
@@ -20,18 +23,28 @@
 // Any other flag means the node's visibility bytes are stored and decoded normally.
 constexpr std::uint8_t kAllPointsHidden = 2;
 
+// The visibility byte shared by all points of a node for which a visibility-only source stores no
+// bytes: 0 for shown, 1 for hidden. Empty when the node's bytes have to be read.
+std::optional<std::uint8_t> sharedVisibility(PoTree::Location const& location, PoTree::Node const& node)
+{
+    if (!location.metadata().isVisibilityOnly())
+        return std::nullopt;
+    if (node.flags == kAllPointsShown)
+        return std::uint8_t{0};
+    if (node.flags == kAllPointsHidden)
+        return std::uint8_t{1};
+    return std::nullopt;
+}
+
 bool decodeInto(PoTree::Location const& location, PoTree::Node const& node, double unitScale,
                 Render::VertexContainer& out, std::stop_token const& stopToken)
 {
-    PoTree::Metadata const& metadata = location.metadata();
-    // A visibility-only node flagged all-shown or all-hidden has no bytes to read, so each vertex
-    // already in `out` gets the same byte; this relies on the node's own points having sized `out`
-    // first.
-    if (metadata.isVisibilityOnly() && (node.flags == kAllPointsShown || node.flags == kAllPointsHidden)) {
-        // Hidden writes 1, shown writes 0.
-        std::uint8_t const value = node.flags == kAllPointsHidden ? 1 : 0;
+    // Without bytes to read, each vertex already in `out` gets the shared byte; this relies on the
+    // node's own points having sized `out` first. A shared byte of 0 counts as well: the condition
+    // asks whether there is one, not for its value.
+    if (std::optional<std::uint8_t> const shared = sharedVisibility(location, node)) {
         for (std::size_t i = 0; i < out.size(); ++i)
-            out.setVisibility(i, value);
+            out.setVisibility(i, *shared);
         return true;
     }
     return PoTree::readNodeVertices(location, node, unitScale, out, stopToken);
@@ -46,7 +59,8 @@
     if (!decodeInto(octree.potreeTree()->location(), node, unitScale, out, stopToken))
         return false;
     for (auto const& external : octree.externalAttributeHierarchies()) {
-        // A source that lacks this node adds nothing to it.
+        // A source that lacks this node adds nothing to it. prefetchPotreeNode goes through the
+        // same sources in the same order, so a change to what is read here belongs there too.
         PoTree::NodePtr const externalNode = external->findNode(node.id, stopToken);
         // Checked after the lookup, which a stop request may have cut short.
         if (stopToken.stop_requested())
@@ -57,6 +71,41 @@
     // Runs only after every source has been applied.
     out.complete();
     return true;
+}
+
+// Starts fetching the bytes an external attribute source stores for the node, if a load would have
+// to wait for them.
+void prefetchExternalNode(PoTree::Hierarchy const& external, OctreeNodeId id)
+{
+    PoTree::Location const& location = external.location();
+    // No slot is idle where reads are local or the server is busy. Checked before the lookup, which
+    // may itself have to read a hierarchy chunk.
+    if (location.idleRequestSlots() == 0)
+        return;
+    PoTree::NodePtr const node = external.findNode(id);
+    // Nothing is read for a node that the source lacks, or whose points share one visibility.
+    if (!node || node->byteSize == 0 || sharedVisibility(location, *node))
+        return;
+    location.prefetchNodeBytes(*node);
+}
+
+void prefetchPotreeNode(Octree const& octree, OctreeNodeId id)
+{
+    PoTree::Hierarchy const& hierarchy = *octree.potreeTree();
+    PoTree::NodePtr const node = hierarchy.findNode(id);
+    // External attributes only extend points the tree has, so without the node none are needed.
+    if (!node)
+        return;
+    // The node's own points go first, as a load needs them first.
+    hierarchy.location().prefetchNodeBytes(*node);
+    for (auto const& external : octree.externalAttributeHierarchies()) {
+        // A source whose hierarchy cannot be read leaves the others their head start; loading the
+        // node looks it up again.
+        try {
+            prefetchExternalNode(*external, node->id);
+        } catch (std::exception const&) {
+        }
+    }
 }
 
 bool loadEntwineNode(Entwine::EntwineTree const& tree, OctreeNodeId id, Render::VertexContainer& out,
@@ -130,10 +179,9 @@
             tree->prefetchNodePointData(*node);
         return;
     }
-    PoTree::Hierarchy const* const hierarchy = octree.potreeTree();
+    // When the tree's own hierarchy cannot be read, nothing is prefetched.
     try {
-        if (PoTree::NodePtr const node = hierarchy->findNode(id))
-            hierarchy->location().prefetchNodeBytes(*node);
+        prefetchPotreeNode(octree, id);
     } catch (std::exception const&) {
     }
 }
